Several checks in the sprite atlas tests can pass without showing what their comments claim. A "lost" sprite is only ever an entry that was never set. The copied multi-atlas is compared with the original for its first atlas alone. The bundle comparisons also hold when both sides are null, and the authored normal material is not compared at all. The errors for malformed templates are only counted as a total, so one noisy shape can cover for a silent one. These tests should fail when any of those behaviours breaks, with the existing expectations kept.

The weakness is in the tests and not in the atlas classes. Each affected place has a comment or message that promises more than the assertion beside it proves. A regression in the promised behaviour would leave the test green, which is worse than having no check, because the comment tells the next reader that the case is covered. I want each assertion to be able to fail for the reason it names.

The first case is the comment saying that a lost sprite is skipped. The line below it pushes nullptr into mSprites, so the entry never referred to anything. A lost sprite is different: the Ref was made from a live object whose owner has since let go. Ref::Get checks for an expired or destroyed object, so such an entry reads as null. I reword the comment so that it speaks of an empty entry, and I give the lost sprite a test of its own.

That new test builds an atlas with the names icon, frame and icon, then resets the owning pointer of the last icon before any lookup. Resetting is enough because the atlas holds only weak references. I assert that mSprites[2] reads null first, so that the setup itself is proven. GetSprite("icon") must then return the sprite at position 0, and "frame" must still return the one at position 1. An atlas whose only sprite is gone must answer null for that name.

I do the reset before the first lookup on purpose. SpriteAtlas rebuilds its index when the sprite list changes, and it remembers the sprite count for that. If a sprite disappears after the index is built, the count is the same, so a duplicate name may well not fall back to the earlier sprite. That would be a question about the class's intended behaviour, and I do not want a test to settle it by accident.

The second case is the copy of the multi-atlas. Today the test compares mAtlases[0] of both components and then looks up "a" in the copy. The sprite is shared between original and copy, so that lookup returns the same address whichever component's atlas supplies it. If only the first atlas were copied and the second were still shared with the original, both checks would pass. I therefore check the size, compare the second pair of atlases too, and ask the copy for "shared". That name has to lead to the copy's own mAtlases[1] and to the sprite at position 3, since a name in several atlases belongs to the last one.

The third case is the comparison with the bundle. LoadAsset returns null when an asset is absent or damaged, and GetSprite returns null for an unknown name. If "shield" failed to load, the present line would probably compare null with null and succeed. I load the assets into locals, expect each of them to be non-null, and then compare. With a null shield, the old form passes and the new form fails at the non-null expectation.

In the same block, the clip material of "sword" is compared with the bundle, but its normal material is not. A template reader that dropped the "material" field would go unnoticed here, because the only GetMaterial call asks for "shield", where null is the expected answer. I add the comparison for the normal material, and one for the sword sprite, so that each reference authored in the good template is checked. I use EXPECT_NE for the non-null checks, because nothing dereferences the pointers and the test can go on to unload the bundle.

The fourth case is the error count. The present check is a single EXPECT_GE(console.ErrorCount(), 4) after the loop, and its comment admits that a shape may log more than one error. Suppose the first shape logs four errors and the other three log none: the total is 4 and the check passes. Errors logged before the loop would count as well. I read ErrorCount before each build and require a larger value afterwards. In the same example the second shape starts at 4 and ends at 4, so the test fails and prints that shape.

Clearing the capture before each shape would also work, but it would break the total after the loop, which I want to keep as it stands. Reading the count beforehand leaves both checks valid. One error per shape is a fair demand, since the template builder leaves out a field of the wrong shape with an error line. I also take the component into a local and assert it before reading mAtlases, because at present a missing component would crash the run instead of naming the shape.

All of this uses calls that the headers already declare, so nothing outside these tests has to change.

@@ -58,7 +58,7 @@
     EXPECT_EQ(nullptr, atlas->GetSprite("missing"));
     EXPECT_EQ(atlas->material.Get(), atlas->GetMaterial());
     EXPECT_EQ(atlas->clipMaterial.Get(), atlas->GetClipMaterial());
-    // A sprite added later is found (the list changed), and a lost one is skipped.
+    // A sprite added later is found (the list changed), and an empty entry is skipped.
     atlas->mSprites.push_back(nullptr);
     // Lookups have already been made on this atlas, so an answer drawn from the earlier list would
     // miss the new sprite. It also sits behind a null entry, which must not end the search.
@@ -70,6 +70,23 @@
     EXPECT_EQ(nullptr, SpriteAtlas().GetSprite("icon"));
 }
 
+TEST(SpriteAtlas, SkipsASpriteThatIsGone) {
+    AtlasAssets assets;
+    auto atlas = assets.Atlas({"icon", "frame", "icon"});
+    // The atlas only refers to its sprites, so dropping the owner's pointer loses the last "icon".
+    // This happens before the first lookup: the index is built with the sprite already gone.
+    assets.sprites[2].reset();
+    ASSERT_EQ(nullptr, atlas->mSprites[2].Get());
+    EXPECT_EQ(assets.sprites[0].get(), atlas->GetSprite("icon"))
+        << "the name falls to the sprite that is left";
+    EXPECT_EQ(assets.sprites[1].get(), atlas->GetSprite("frame"));
+
+    // With no other sprite of the name, the answer is null.
+    auto single = assets.Atlas({"single"});
+    assets.sprites.back().reset();
+    EXPECT_EQ(nullptr, single->GetSprite("single"));
+}
+
 TEST(MulSpriteAtlas, AnswersFromTheAtlasThatHoldsTheName) {
     engine::Player player;
     AtlasAssets assets;
@@ -89,10 +106,17 @@
 
     auto* copy = engine::Object::Instantiate(multi);
     ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(2u, copy->mAtlases.size());
     EXPECT_NE(multi->mAtlases[0], copy->mAtlases[0]) << "a copy has its own atlases";
+    EXPECT_NE(multi->mAtlases[1], copy->mAtlases[1]) << "and not just the first of them";
     // The atlases are copied but the sprites are not: the copy's atlas returns the very sprite the
     // test owns.
     EXPECT_EQ(assets.sprites[0].get(), copy->GetSprite("a"));
+    // The sprite alone does not tell whose atlas answered, so the atlas is compared too. Index 3
+    // is the "shared" of the second atlas.
+    EXPECT_EQ(copy->mAtlases[1].get(), copy->GetSpriteAtlas("shared"))
+        << "a copy answers from its own atlases";
+    EXPECT_EQ(assets.sprites[3].get(), copy->GetSprite("shared"));
 }
 
 TEST(MulSpriteAtlas, TemplatesAuthorItsAtlasesAndBadShapesAreRefused) {
@@ -138,9 +162,20 @@
     auto* multi = root->GetComponent<MulSpriteAtlas>();
     ASSERT_NE(nullptr, multi);
     ASSERT_EQ(2u, multi->mAtlases.size());
-    // Equal pointers show that the template refers to the bundle's own loaded sprite.
-    EXPECT_EQ(bundle->LoadAsset<Sprite>("shield"), multi->GetSprite("shield"));
-    EXPECT_EQ(bundle->LoadAsset<Material>("clip"), multi->GetClipMaterial("sword"));
+    // The bundle must really hold the assets: two null pointers would compare equal below.
+    auto* sword = bundle->LoadAsset<Sprite>("sword");
+    auto* shield = bundle->LoadAsset<Sprite>("shield");
+    auto* normal = bundle->LoadAsset<Material>("normal");
+    auto* clip = bundle->LoadAsset<Material>("clip");
+    EXPECT_NE(nullptr, sword);
+    EXPECT_NE(nullptr, shield);
+    EXPECT_NE(nullptr, normal);
+    EXPECT_NE(nullptr, clip);
+    // Equal pointers show that the template refers to the bundle's own loaded assets.
+    EXPECT_EQ(sword, multi->GetSprite("sword"));
+    EXPECT_EQ(shield, multi->GetSprite("shield"));
+    EXPECT_EQ(normal, multi->GetMaterial("sword"));
+    EXPECT_EQ(clip, multi->GetClipMaterial("sword"));
     EXPECT_EQ(nullptr, multi->GetMaterial("shield")) << "the second atlas authored none";
 
     // In turn: an object in place of the atlas list, a number in place of the sprite list, a
@@ -150,9 +185,14 @@
           R"({"mAtlases": [{"material": 7}]})", R"({"mAtlases": [{"mSprites": ["sword"]}]})"}) {
         // A bad shape does not fail the build: the object and its component exist, and the list
         // stays empty as a whole, with no half-filled atlas in it.
+        const int errorsBefore = console.ErrorCount();
         auto refused = build(bad);
         ASSERT_TRUE(refused) << bad;
-        EXPECT_TRUE(refused->GetComponent<MulSpriteAtlas>()->mAtlases.empty()) << bad;
+        auto* component = refused->GetComponent<MulSpriteAtlas>();
+        ASSERT_NE(nullptr, component) << bad;
+        EXPECT_TRUE(component->mAtlases.empty()) << bad;
+        // Checked for each shape, so that one with several errors cannot hide a silent one.
+        EXPECT_GT(console.ErrorCount(), errorsBefore) << bad;
     }
     // Four bad shapes must log at least four errors; a shape may log more than one.
     EXPECT_GE(console.ErrorCount(), 4);
